The protocol tests hand each device answer to the weight, outcome and information readers as bare text, while a scale sends it wrapped in the protocol's framing. A mistake in stripping the framing from one of those answers could therefore pass unnoticed. The zero, tare and reset requests are not checked at all, and neither is the character that ends an answer. Please have the tests give the readers each answer as it arrives from the port, and check the framing of requests and answers for both SMA and SICS. Existing expectations must stay as they are.

The tests of the readers start one step too late. In the weight loop, `read_weight` gets `c.text` directly, and in the outcome loop `read_outcome` gets `c.text` in the same way. A scale never delivers that text alone. SMA puts an LF before it and a CR after it, and SICS ends it with CR LF. The step between the port and the reader is `answer_text`, and neither loop goes through it.

The information lines have the same gap. The SMA loop passes `line` as it stands in the list, and the three SICS calls pass their quoted literals. If `answer_text` damaged one of these lines, for example by treating a character inside it as framing, these tests would still pass, because they never ask it to handle the line.

There is one direct check of `answer_text`, just above the weight test. It strips an STX, an LF and a CR from an SMA reply and expects the blanks at both ends to survive. It says nothing about SICS, which has a different ending and no leading character. I keep that check and add to it.

The header `scale_protocol.h` states more than these tests hold it to. It says that `answer_end` is CR for SMA and LF for SICS, that `reset_request` is `@` for SICS and an empty string for SMA, and that `request` adds the framing to any command of the protocol. These are promises the service probably depends on when it talks to a device, so they deserve literal expectations.

I could write the framing into every table row, but that would clutter each row with escapes and hide the columns that matter in an SMA reply. It would also invite rows with the wrong framing. The framing depends only on the protocol, so one small helper, `framed`, can add it. The tables then keep their readable text and their expected values.

A second helper, `received`, does what a caller of the readers has to do. It frames the text, strips the framing with `answer_text`, and returns the result. It also expects that result to equal the text it started from. When the stripping is wrong, the failure is then reported as a framing failure, next to whatever the reader makes of the damaged text.

`received` checks `answer_end` as well. It expects the first occurrence of the end character to be the last position of the framed answer. Code that reads from the port up to that character would otherwise stop early or wait for a byte that never comes. For SICS this matters in particular, because the ending has two characters and only the LF closes the answer.

I take the SICS answer "T S 1.0 kg" as an example, which the last outcome check offers as the reply to a "Z". Today those 10 characters go straight to `read_outcome`, which must return `Garbage`. With the helper, the answer first becomes "T S 1.0 kg\r\n", which is 12 characters long, and its LF must be found at index 11. `answer_text` must return the original 10 characters, and `read_outcome` must still return `Garbage`.

An SMA information line behaves similarly. "TYP:S" is passed bare today and must be accepted. With the helper it becomes "\nTYP:S\r", which has 7 characters, and the CR must be found at index 6. The stripped text is "TYP:S" again, so `read_info_line` sees the same input and must still return true.

The helpers must not become the sole authority on framing, because a test that builds its own input can share a misunderstanding with the code. I therefore add a separate table with raw answers and their stripped text written out as literals. It covers an SMA weight with blanks at both ends, the SMA "?", a SICS weight, the SICS "ES" and a SICS answer containing quotes. The two end characters are also compared with literals there.

For requests, a table of the commands that carry no value suits the interface well, because `zero_request`, `tare_request`, `clear_request`, `tare_query` and `reset_request` all take only the protocol. Each row holds a function pointer and the expected bytes for SMA and for SICS, so a missing half is obvious. The SMA reset is the one edge case. Its expectation is an empty string, so framing an empty command into "\n\r" would fail the check.

`request` gets its own test, because it accepts the command as text. I compare it with literals first, and then with the functions that build weight and preset requests. A preset of 20 kg is a useful value here: for SMA the number fills ten characters, four blanks and "20.000", while SICS sends "TA 20.000 kg". The SICS weight request is also checked with its flag off, since the answer should be "SI\r\n" in that case too.

I leave some things open on purpose. I do not test `answer_text` on an answer without its end, because the header does not define that result. I also do not test a trailing blank on a SICS answer, because neither the header nor the present check settles it. A guess in a test would only freeze whatever the code happens to do.

The readers should receive exactly the text they receive now, provided that `answer_text` works as its header describes, so I leave the expected values alone. The information test gets a small lambda for its three SICS calls, which would otherwise become long and repetitive. The comment at the top of the file should mention that answers go in framed, so that whoever writes the next case knows to use the helper.

@@ -1,5 +1,6 @@
 // The scale service's reading of its [scale] keys and of SMA and SICS
-// answers, without ports: what each answer becomes.
+// answers, without ports: what each answer becomes. The answers are given
+// their framing first, as a port would deliver them.
 #include <string.h>
 
 #include <map>
@@ -27,6 +28,26 @@
             return it->second;
         },
         config, error);
+}
+
+// An answer as the port delivers it: SMA puts an LF before the text and a CR after it, SICS ends
+// the text with CR LF.
+std::string framed(ScaleProtocol p, const std::string &text)
+{
+    return p == ScaleProtocol::Sma ? "\n" + text + "\r" : text + "\r\n";
+}
+
+// The text of an answer after its way through the framing, for the readers below. A text that does
+// not come back whole fails here, so that a fault of the framing is told from one of the reader.
+std::string received(ScaleProtocol p, const std::string &text)
+{
+    const std::string raw = framed(p, text);
+    // Whoever reads up to the end character must get the whole answer, and no byte may be left
+    // over for the next one.
+    EXPECT_EQ(raw.find(answer_end(p)), raw.size() - 1) << text;
+    const std::string stripped = answer_text(p, raw);
+    EXPECT_EQ(stripped, text);
+    return stripped;
 }
 
 TEST(ScaleConfig, KeysAndTheirDefaults)
@@ -110,6 +131,66 @@
     EXPECT_EQ(answer_text(ScaleProtocol::Sma, "\x02\n Z1G       0.000kg \r"), " Z1G       0.000kg ");
 }
 
+TEST(ScaleProtocol, CommandsWithoutAValueInBothProtocols)
+{
+    // SMA has no reset. Its request is empty, without even the framing, so that there is nothing
+    // to send.
+    struct Case {
+        const char *name;
+        std::string (*build)(ScaleProtocol);
+        const char *sma, *sics;
+    } cases[] = {
+        {"zero", zero_request, "\nZ\r", "Z\r\n"},
+        {"tare", tare_request, "\nT\r", "T\r\n"},
+        {"clear", clear_request, "\nC\r", "TAC\r\n"},
+        {"tare query", tare_query, "\nM\r", "TA\r\n"},
+        {"reset", reset_request, "", "@\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(ScaleProtocol::Sma), c.sma);
+        EXPECT_EQ(c.build(ScaleProtocol::Sics), c.sics);
+    }
+}
+
+TEST(ScaleProtocol, ACommandGivenAsTextIsFramedLikeTheOthers)
+{
+    EXPECT_EQ(request(ScaleProtocol::Sma, "W"), "\nW\r");
+    EXPECT_EQ(request(ScaleProtocol::Sics, "I2"), "I2\r\n");
+    EXPECT_EQ(weight_request(ScaleProtocol::Sics, false), "SI\r\n");
+    // The requests with a function of their own are the same bytes as their command given as text.
+    EXPECT_EQ(request(ScaleProtocol::Sma, "H"), weight_request(ScaleProtocol::Sma, true));
+    EXPECT_EQ(request(ScaleProtocol::Sics, "SI"), weight_request(ScaleProtocol::Sics, false));
+    // With two digits before the point, four blanks are left of the ten characters of SMA.
+    EXPECT_EQ(request(ScaleProtocol::Sma, "T    20.000"),
+              preset_request(ScaleProtocol::Sma, 20, "kg"));
+    EXPECT_EQ(request(ScaleProtocol::Sics, "TA 20.000 kg"),
+              preset_request(ScaleProtocol::Sics, 20, "kg"));
+}
+
+TEST(ScaleProtocol, AnswersLoseTheirFramingAndNothingElse)
+{
+    EXPECT_EQ(answer_end(ScaleProtocol::Sma), '\r');
+    EXPECT_EQ(answer_end(ScaleProtocol::Sics), '\n');
+    // The raw bytes are written out here instead of coming from framed(), so that the helper is
+    // not the only word on what the framing is.
+    struct Case {
+        ScaleProtocol p;
+        const char *raw, *text;
+    } cases[] = {
+        {ScaleProtocol::Sma, "\n 1G       1.250kg \r", " 1G       1.250kg "},
+        {ScaleProtocol::Sma, "\n?\r", "?"},
+        {ScaleProtocol::Sics, "S S      1.234 kg\r\n", "S S      1.234 kg"},
+        {ScaleProtocol::Sics, "ES\r\n", "ES"},
+        {ScaleProtocol::Sics, "I2 A \"Bench 30.000 kg\"\r\n", "I2 A \"Bench 30.000 kg\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(answer_text(c.p, c.raw), c.text);
+        EXPECT_EQ(framed(c.p, c.text), c.raw);
+    }
+}
+
 TEST(ScaleProtocol, WeightAnswers)
 {
     // In the SMA rows the first column is the status, the third tells gross from net (N or n) and
@@ -146,7 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         DeviceWeight w;
-        EXPECT_EQ(read_weight(c.p, c.text, w), c.failure);
+        EXPECT_EQ(read_weight(c.p, received(c.p, c.text), w), c.failure);
         // A failed answer carries no weight, so the remaining columns of such a row are only
         // fillers.
         if (c.failure != DeviceFailure::None)
@@ -191,13 +272,14 @@
         DeviceOutcome o = DeviceOutcome::Done;
         // A scale that declines a command has still answered readably, so the return value is None
         // and the refusal is found only in the outcome.
-        ASSERT_EQ(read_outcome(c.p, c.command, c.text, o), DeviceFailure::None);
+        ASSERT_EQ(read_outcome(c.p, c.command, received(c.p, c.text), o), DeviceFailure::None);
         EXPECT_EQ(o, c.outcome);
     }
     DeviceOutcome o;
     // An answer that names another command is Garbage, so a tare's reply cannot pass for the
     // result of a zero.
-    EXPECT_EQ(read_outcome(ScaleProtocol::Sics, "Z", "T S 1.0 kg", o), DeviceFailure::Garbage);
+    const std::string tared = received(ScaleProtocol::Sics, "T S 1.0 kg");
+    EXPECT_EQ(read_outcome(ScaleProtocol::Sics, "Z", tared, o), DeviceFailure::Garbage);
 }
 
 TEST(ScaleProtocol, InformationLines)
@@ -207,7 +289,8 @@
     DeviceInfo sma;
     for (const char *line : {"SMA:2/1.0", "MFG:Acme Scales", "MOD:PX-15", "REV:2.01", "SN_:77",
                              "TYP:S", "CAP:kg_:15:5:3"})
-        EXPECT_TRUE(read_info_line(ScaleProtocol::Sma, line, sma)) << line;
+        EXPECT_TRUE(read_info_line(ScaleProtocol::Sma, received(ScaleProtocol::Sma, line), sma))
+            << line;
     EXPECT_EQ(sma.maker, "Acme Scales");
     EXPECT_EQ(sma.model, "PX-15");
     EXPECT_EQ(sma.revision, "2.01");
@@ -218,13 +301,16 @@
     // 0.005. The underscore that pads the unit to three characters is dropped.
     EXPECT_EQ(sma.division, "0.005");
     DeviceInfo sics;
+    const auto read_sics = [&](const char *line) {
+        return read_info_line(ScaleProtocol::Sics, received(ScaleProtocol::Sics, line), sics);
+    };
     // SICS packs model, capacity and unit into one quoted text. The last two words are split off
     // as capacity and unit, and what remains is the model, which may itself contain blanks.
-    EXPECT_TRUE(read_info_line(ScaleProtocol::Sics, "I2 A \"PBA430 Bench 30.000 kg\"", sics));
-    EXPECT_TRUE(read_info_line(ScaleProtocol::Sics, "I4 A \"B021002593\"", sics));
+    EXPECT_TRUE(read_sics("I2 A \"PBA430 Bench 30.000 kg\""));
+    EXPECT_TRUE(read_sics("I4 A \"B021002593\""));
     // An error answer returns false, and the fields read before it keep their values, as the
     // checks below show.
-    EXPECT_FALSE(read_info_line(ScaleProtocol::Sics, "ES", sics));
+    EXPECT_FALSE(read_sics("ES"));
     EXPECT_EQ(sics.model, "PBA430 Bench");
     EXPECT_EQ(sics.capacity, "30.000");
     EXPECT_EQ(sics.unit, "kg");
